In SSML say-as, "ordinal" and "digits" work only as the format of interpret-as="number". When an author writes interpret-as="ordinal", "cardinal" or "digits" directly, the text is read as if there were no say-as. The same happens with "characters" and "spell-out", although "letters" spells its text. These are common ways to write say-as, and today they are ignored without any notice.

Please accept all five as interpret-as values. The three number values should read like "number" with that format, and the other two should read like "letters". Values that already work must keep their present reading.

The reading of a say-as element is chosen by comparing the interpret-as value with a series of names. The spelling tag is reached through "letters", a row in `kFixed` with flags 0 and `TOP_TAG_SPELL`. The ordinal and digits tags for plain SSML are reached through `numberTag`, which looks only at a format string. Of the three formats that `numberTag` knows, only "telephone" also has a comparison of its own against `value`. An author who writes "ordinal" or "digits" as the interpret-as value therefore matches none of these comparisons, and the value probably falls through to a reading with no tag and no flags.

The engine can already produce all the readings that are wanted. `TOP_TAG_ORDINAL`, `TOP_TAG_DIGITS`, `TOP_TAG_NUMBER` and `TOP_TAG_SPELL` are already written for other spellings of the same request. What is missing is only the mapping from the direct names, so I need no new tag, no new flag and nothing new when the element ends.

For the numbers, the simplest step would be three more comparisons next to the "telephone" one. That would list the same names and tags twice, once for the format and once for the value, and such a double list is probably how the two got out of step in the first place. I prefer one table, `kNumberReadings`, with a small lookup, `numberReading`, that both uses share. `numberTag` asks it about the format, and `readingOf` asks it about the value. A number reading added later then works in both positions.

The table takes over "telephone", "ordinal" and "digits" with the tags they have now, and gains "cardinal" with `TOP_TAG_NUMBER`. The separate comparison for the value "telephone" becomes redundant, because the shared lookup returns the same `TOP_TAG_TELEPHONE` with flags 0. As a format, "cardinal" is not listed today and already ends at the plain number tag, so giving it a row changes nothing for a "number" element. The row is there for its use as a direct value.

"characters" and "spell-out" are not number readings, so they belong in `kFixed`, next to "letters" and with the same flags and tag. I considered `TOP_TAG_SPELL_ALL` for "characters", but dictation is probably what that tag serves, and it would need a matching close. Following "letters" keeps the three spelling values identical. The comment above `kFixed` names the values that work by the tag alone, so it has to mention the two new ones.

Two examples show the difference. For interpret-as="ordinal" around "3", the present comparisons match nothing and the "3" most likely goes out with no tag before it; with the lookup the reading becomes flags 0 and `plainTag(TOP_TAG_ORDINAL)`, exactly what "number" with format="ordinal" gives. For interpret-as="characters" around "AB12", no row of `kFixed` matches at present; with the new row the reading is flags 0 and `plainTag(TOP_TAG_SPELL)`, as for "letters".

The order of the comparisons needs some care, because the "date" test is a substring test and comes before the number lookup. None of "ordinal", "cardinal", "digits" or "telephone" contains "date", so none of them is caught there. `numberTag` may receive a null format, and `numberReading` compares its argument at once, so the null check stays in `numberTag`. A format that follows a direct "ordinal" is not consulted, since the value already says how to read the number. Names outside the table and `kFixed` are treated as before.

A test should check that each of the three direct number values writes the same output as "number" followed by the matching format, and that "characters" and "spell-out" write the same output as "letters". It should also pin what must not move: "telephone" as a value and as a format, "number" without a format, and "number" with an unlisted format, the last two still giving `TOP_TAG_NUMBER`. The visible effect is limited to documents that already contain one of the five values, whose text now gets the reading they ask for.

@@ -20,12 +20,32 @@
 
 std::string plainTag(uint32_t tagCode) { return tagText(tagCode) + ' '; }
 
+// The readings of a number that have a name of their own. The name is either the "format" of a
+// "number" or the "interpret-as" value itself; both give the same tag.
+struct NumberReading {
+    const char* name;
+    uint32_t tagCode;
+};
+constexpr NumberReading kNumberReadings[] = {
+    {"telephone", TOP_TAG_TELEPHONE},
+    {"ordinal", TOP_TAG_ORDINAL},
+    {"digits", TOP_TAG_DIGITS},
+    {"cardinal", TOP_TAG_NUMBER},
+};
+
+// The number reading of that name; null when it is not listed.
+const NumberReading* numberReading(const char* name) {
+    for (const NumberReading& reading : kNumberReadings) {
+        if (sameName(name, reading.name)) return &reading;
+    }
+    return nullptr;
+}
+
 // A missing format and one that is not listed both end at the plain number tag.
 std::string numberTag(const char* format) {
-    if (format && sameName(format, "telephone")) return plainTag(TOP_TAG_TELEPHONE);
-    if (format && sameName(format, "ordinal")) return plainTag(TOP_TAG_ORDINAL);
-    if (format && sameName(format, "digits")) return plainTag(TOP_TAG_DIGITS);
-    return plainTag(TOP_TAG_NUMBER);
+    const NumberReading* listed = format ? numberReading(format) : nullptr;
+    if (!listed) return plainTag(TOP_TAG_NUMBER);
+    return plainTag(listed->tagCode);
 }
 
 // The first of the date orders the format contains; "vxml" is read "b".
@@ -49,8 +69,8 @@
         uint32_t flags;
         int32_t tagCode;  // -1: no tag
     };
-    // "vxml:currency" has no tag and works by its flag alone, while "vxml:digits" and "letters"
-    // work by the tag alone.
+    // "vxml:currency" has no tag and works by its flag alone, while "vxml:digits" and the three
+    // spelling values, "letters", "characters" and "spell-out", work by the tag alone.
     constexpr Fixed kFixed[] = {
         {"vxml:digits", 0, TOP_TAG_DIGITS},
         {"vxml:currency", TOP_XML_CURRENCY, -1},
@@ -58,6 +78,8 @@
         {"vxml:phone", TOP_XML_X_AS_BLANK, TOP_TAG_TELEPHONE},
         {"vxml:time", TOP_XML_TIME, TOP_TAG_TIME},
         {"letters", 0, TOP_TAG_SPELL},
+        {"characters", 0, TOP_TAG_SPELL},
+        {"spell-out", 0, TOP_TAG_SPELL},
     };
     // The date's format letters become the value of its tag.
     if (sameName(value, "vxml:date")) return {TOP_XML_DATE, tagText(TOP_TAG_DATE)};
@@ -74,7 +96,9 @@
     // it.
     if (containsNoCase(value, "date")) return {0, dateTag(following(interpretAs, "format"))};
     if (sameName(value, "currency") || sameName(value, "measure")) return {0, plainTag(TOP_TAG_NUMBER)};
-    if (sameName(value, "telephone")) return {0, plainTag(TOP_TAG_TELEPHONE)};
+    // A number reading named directly, without "number" and a format; a format behind it is not
+    // looked at.
+    if (const NumberReading* named = numberReading(value)) return {0, plainTag(named->tagCode)};
     if (sameName(value, "time")) return {0, plainTag(TOP_TAG_TIME)};
     const char* detail = following(interpretAs, "detail");
     // Dictation is asked for by an empty value with a detail of "dictate" right behind it.
